The dialogs' wording and control numbers are scattered. A control's Japanese text sits in its template while its English text is set in an init handler. Ids such as 1000 and 1004 are bare numbers repeated in templates, bindings and command handlers, and each file chooser mode is its own branch with its own filter string. Changing a label or a chooser means finding every copy by hand. Each control and each chooser should be described in one place, with both languages side by side. Players and callers should notice no difference in texts, layout, results or chooser behaviour.

I start with what makes these dialogs awkward to maintain. The start-up template gives control 1004 the text "次回からこのダイアログを表示しない", and `cStartupDlg::OnInitDialog` separately writes "Do not ask this dialog again" to 1004 in English mode. Nothing ties the two texts together except the number. Someone who adds a label to the template gets no hint that an English text is also needed, and the English screen then shows Japanese.

The numbers carry their own problem. In the name entry, 1003 is the edit field, while in the start-up dialog 1003 is the DirectDraw radio button. 1000 is OK in one dialog and the start button in the other. The code relies on comments above the templates to explain this, and the handlers repeat the raw values in `case 1000:` and `case 1001:`. A reader of `OnCommand` has to go back to those comments to learn what is being answered.

The file chooser has the same trouble in another form. `cFileSelectDlg::OnInitDialog` has one branch per mode, and each branch repeats the folder, two titles, the filter and the default extension. The two open filters are literals with embedded NULs in which the pattern is written twice, once for display and once for matching. The save branch assembles a filter of exactly the same shape by hand. The mapping from `WMU_OPENSTAGE`, `WMU_OPENREPLAY` and `WMU_SAVEREPLAY` to modes 0, 1 and 2 then lives in a conditional chain in `RunRequestDialogOnce`, well away from those branches.

The natural home for a control's English text is next to its `DlgItem`, because that item already holds the id, kind, Japanese text and position. So I define a small `DlgControl` that pairs a `DlgItem` with an English text, and list the controls of the name entry and the start-up dialog as two constant tables. A null English text means that the item's own text serves both languages, which fits "OK", "Direct3D", "DirectDraw" and the empty picture text, none of which is relabelled today.

I considered a separate table of id, Japanese and English, with the templates looking their text up by id. That would still need a lookup with some answer for an id that is absent, and the position would stay apart from the words. With a whole item in each row there is no lookup when the template is built: `ItemsOf` copies the items in table order into the vector that `DlgTemplate` takes. I keep the rows in the order the templates have now, since the order of items probably decides focus order and drawing order.

The ids become named constants, one group per dialog, because the same number means different things in each. `kNameCancelId` is a special case: the name entry template has no control 1001, yet its `OnCommand` ends with 0 on that id. I keep that answer and say in the comment that no control carries it. The start-up dialog also keeps treating `IDCANCEL` as Cancel.

The English pass in the start-up dialog has one detail that must survive. For 1005 and 1004 it first looks for a record in `m_vStatic` or `m_vCheck`, and calls `ReportMissingControl` when there is none, whereas 1006, 1000 and 1001 are set without any check. The constructor pushes both records, so the report should not normally fire, but the vectors are public members and I do not want to drop the check silently in a restructuring. The shared `ShowEnglishTexts` therefore takes a predicate. The start-up dialog answers it from `m_vStatic` for a `DlgCtl::Static`, from `m_vCheck` for a `DlgCtl::Check`, and with true for anything else.

The name entry passes a predicate that is always true, because today it sets 1007 without looking for a record. Its English text keeps the five leading spaces, "     Name", since they move the word towards the field. The start-up labels are now set in table order, so the start button comes before the group rather than after it. Each call writes to a different control, so the finished dialog reads the same.

For the choosers I use a `kChooserKinds` table whose row number is the mode. `m_nMode` and the constructor's `mode` parameter belong to the class's public interface, so 0, 1 and 2 have to keep their meaning. Each row also holds the request that asks for it, and `RunRequestDialogOnce` finds the mode by searching the rows. An unmatched request still gives -1, and a mode outside the table still opens no chooser, clears the path when there is one, and ends with 0.

The filters can all come from one helper, because the visible name is always a label followed by the patterns in parentheses, and the patterns are the default extensions with "*." before each. Take mode 0 as an example. At present the literal holds "StageFile ( *.stg4_*;*.rpl4_* )", a NUL, "*.stg4_*;*.rpl4_*" and a NUL, with the literal's own terminator after it. The extensions "stg4_*;rpl4_*" passed through `ChooserFilter` give the patterns "*.stg4_*;*.rpl4_*", the same name, and the same two closing NULs.

Saving is the other case worth working through. The present lines join "rpl4_" with `kDataVersion`, so a version of 12 gives the extension "rpl4_12" and the name "ReplayFile ( *.rpl4_12 )" with the pattern "*.rpl4_12". In the new lines the save row holds "rpl4_", the version is appended only when the row's `save` is set, and the same helper yields the same name and pattern. I still append NULs with `push_back`, because anything that treats the filter as a C string would stop at the first one.

Some small irregularities stay as they are. The replay open chooser gets the folder "user_data\\rpl4" without a closing backslash, while the save chooser gets "user_data\\rpl4\\". Making them alike looks harmless, but it would change an argument whose handling I would have to check first. The save branch also keeps `SjisCut` on the current path, so a long name is cut to 259 bytes without splitting a two-byte character before it is copied into the 260-byte buffer.

The tables have to stand above their first use, so they go in the anonymous namespace that ends with `DefaultLayout`. `std::span` lets one function accept tables of different lengths, and the code base already uses C++20 features such as defaulted comparison operators. `std::size` bounds both the mode check and the request search, so a fourth chooser would need a new row and no new branch.

The tests already run the request runner, the start-up runner and the displayed dialogs through the same entry points, and none of those signatures change. The most useful thing to pin down is the registered templates: the ids, kinds, texts and positions from `FindDialogTemplate` for the name entry and start-up resources. Beyond that, a test should switch English mode on and read the start-up labels 1006, 1000, 1001, 1005 and 1004 and the name label 1007. It should also check that the radio texts are untouched, and that a mode of -1 ends with 0 and an empty path.

@@ -10,6 +10,10 @@
 #include "shell/appdialogs.h"
 
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/mainwnd.h"
@@ -62,35 +66,121 @@
 
 void DefaultLayout(cWnd& w) { w.SetLayout(0, 0, 100, 100, 640, 480, 0, 0, 0, 0, 0, 0); }
 
+// Control ids. The full-size picture behind the other controls has the same id in every dialog; the
+// other numbers mean something else in each.
+constexpr int kPictureId = 1075;
+
+constexpr int kNameOkId = 1000;
+constexpr int kNameCancelId = 1001;  // no control of the template has it
+constexpr int kNameFieldId = 1003;
+constexpr int kNameLabelId = 1007;
+
+constexpr int kStartupStartId = 1000;
+constexpr int kStartupCancelId = 1001;
+constexpr int kStartupDirect3DId = 1002;
+constexpr int kStartupDirectDrawId = 1003;
+constexpr int kStartupNoAskId = 1004;
+constexpr int kStartupNoteId = 1005;
+constexpr int kStartupModeGroupId = 1006;
+
+// One control of a dialog: its template item, and the text English mode shows instead of the item's
+// (null: the item's text serves both languages).
+struct DlgControl {
+  DlgItem item;
+  const char* english;
+};
+
+constexpr DlgControl kNameEntryControls[] = {
+    {{kPictureId, DlgCtl::Picture, "", 0, 0, 110, 65}, nullptr},
+    {{kNameFieldId, DlgCtl::Edit, "", 75, 12, 24, 14}, nullptr},
+    {{kNameOkId, DlgCtl::DefButton, "OK", 30, 35, 50, 18}, nullptr},
+    // Wide enough for the label on one line, up to the field.
+    {{kNameLabelId, DlgCtl::Static, "登録名(3文字まで)", 5, 15, 69, 16}, "     Name"},
+};
+
+constexpr DlgControl kStartupControls[] = {
+    {{kPictureId, DlgCtl::Picture, "", 0, 0, 222, 171}, nullptr},
+    {{kStartupStartId, DlgCtl::DefButton, "ゲーム開始", 80, 105, 50, 25}, "Start"},
+    {{kStartupCancelId, DlgCtl::Button, "ゲーム中止", 80, 140, 50, 18}, "Cancel"},
+    {{kStartupModeGroupId, DlgCtl::Group, "描画モード", 15, 15, 190, 55}, "Drawing mode"},
+    {{kStartupDirect3DId, DlgCtl::Radio, "Direct3D", 20, 30, 42, 10}, nullptr},
+    {{kStartupDirectDrawId, DlgCtl::Radio, "DirectDraw", 80, 30, 45, 10}, nullptr},
+    {{kStartupNoteId, DlgCtl::Static, "詳細な設定は環境設定ファイル「System.ini」で行って下さい。", 20, 50, 177, 12},
+     "Configure the detail settings at \"System.ini\"."},
+    {{kStartupNoAskId, DlgCtl::Check, "次回からこのダイアログを表示しない", 50, 85, 120, 10},
+     "Do not ask this dialog again"},
+};
+
+// The template items of a control table, in its order.
+std::vector<DlgItem> ItemsOf(std::span<const DlgControl> controls) {
+  std::vector<DlgItem> items;
+  for (const DlgControl& c : controls) items.push_back(c.item);
+  return items;
+}
+
+// Gives the controls their English texts; one that `has` does not find is reported instead.
+template <class Has>
+void ShowEnglishTexts(HWND dlg, std::span<const DlgControl> controls, Has has) {
+  for (const DlgControl& c : controls) {
+    if (!c.english) continue;
+    if (has(c.item)) SetDlgItemTextA(dlg, c.item.id, c.english);
+    else cDialog::ReportMissingControl(c.item.id);
+  }
+}
+
+template <class Record>
+bool HasRecord(const std::vector<Record>& records, int id) {
+  for (const Record& r : records)
+    if (r.id == id) return true;
+  return false;
+}
+
+// The file choosers; a chooser's row is the mode cFileSelectDlg takes.
+struct ChooserKind {
+  UINT request;
+  bool save;
+  const char* folder;
+  const char* title;
+  const char* englishTitle;
+  const char* label;       // the filter's name, before its patterns
+  const char* extensions;  // separated by ';'; a save chooser adds the data version
+};
+
+constexpr ChooserKind kChooserKinds[] = {
+    {WMU_OPENSTAGE, false, "data\\stg4\\", "ステージファイルの読み込み", "load stage file", "StageFile",
+     "stg4_*;rpl4_*"},
+    {WMU_OPENREPLAY, false, "user_data\\rpl4", "リプレイファイルの読み込み", "load replay file", "ReplayFile",
+     "rpl4_*"},
+    {WMU_SAVEREPLAY, true, "user_data\\rpl4\\", "リプレイファイルの保存", "save replay file", "ReplayFile", "rpl4_"},
+};
+
+// A chooser's filter: name, NUL, patterns, NUL, NUL. "rpl4_*" gives the pattern "*.rpl4_*".
+std::string ChooserFilter(const char* label, const std::string& extensions) {
+  std::string patterns = "*.";
+  for (char c : extensions) {
+    patterns.push_back(c);
+    if (c == ';') patterns += "*.";
+  }
+  std::string filter = StrPrintf("%s ( %s )", label, patterns.c_str());
+  // push_back keeps the embedded NULs that split name from patterns and, doubled, end the list.
+  filter.push_back('\0');
+  filter += patterns;
+  filter.push_back('\0');
+  filter.push_back('\0');
+  return filter;
+}
+
 }  // namespace
 
 void RegisterAppDialogTemplates() {
   // All three templates are registered together, so a known name-entry template means the work is
   // done.
   if (FindDialogTemplate(IDD_NAMEENTRY)) return;
-  // 1075 is a full-size picture behind the others; 1003 is the edit the name binds to, 1000 the OK
-  // button and 1007 the label English mode relabels.
-  RegisterDialogTemplate(DlgTemplate{IDD_NAMEENTRY, true, false, nullptr, 110, 65,
-                                     {{1075, DlgCtl::Picture, "", 0, 0, 110, 65},
-                                      {1003, DlgCtl::Edit, "", 75, 12, 24, 14},
-                                      {1000, DlgCtl::DefButton, "OK", 30, 35, 50, 18},
-                                      // Wide enough for the label on one line, up to the field.
-                                      {1007, DlgCtl::Static, "登録名(3文字まで)", 5, 15, 69, 16}}});
-  // 1000 start, 1001 cancel, 1002 and 1003 the drawing-mode radios, 1004 the no-ask check, 1005
-  // the note and 1006 the group, all ids cStartupDlg binds or relabels.
-  RegisterDialogTemplate(DlgTemplate{
-      IDD_STARTUP, true, true, nullptr, 222, 171,
-      {{1075, DlgCtl::Picture, "", 0, 0, 222, 171},
-       {1000, DlgCtl::DefButton, "ゲーム開始", 80, 105, 50, 25},
-       {1001, DlgCtl::Button, "ゲーム中止", 80, 140, 50, 18},
-       {1006, DlgCtl::Group, "描画モード", 15, 15, 190, 55},
-       {1002, DlgCtl::Radio, "Direct3D", 20, 30, 42, 10},
-       {1003, DlgCtl::Radio, "DirectDraw", 80, 30, 45, 10},
-       {1005, DlgCtl::Static, "詳細な設定は環境設定ファイル「System.ini」で行って下さい。", 20, 50, 177, 12},
-       {1004, DlgCtl::Check, "次回からこのダイアログを表示しない", 50, 85, 120, 10}}});
+  RegisterDialogTemplate(DlgTemplate{IDD_NAMEENTRY, true, false, nullptr, 110, 65, ItemsOf(kNameEntryControls)});
+  RegisterDialogTemplate(DlgTemplate{IDD_STARTUP, true, true, nullptr, 222, 171, ItemsOf(kStartupControls)});
   // The file-select dialog holds only its picture; it runs the system chooser from OnInitDialog.
-  RegisterDialogTemplate(
-      DlgTemplate{IDD_FILESELECT, false, true, "ファイルの選択", 53, 35, {{1075, DlgCtl::Picture, "", 0, 0, 53, 35}}});
+  RegisterDialogTemplate(DlgTemplate{IDD_FILESELECT, false, true, "ファイルの選択", 53, 35,
+                                     {{kPictureId, DlgCtl::Picture, "", 0, 0, 53, 35}}});
 }
 
 // ---- name entry ----
@@ -109,7 +199,8 @@
   m_nPlaceY = g_bWindowed ? baseY + 220 : 220;
   SetCursorPos(m_nPlaceX + 80, m_nPlaceY + 65);
   // Without a name target no edit is bound, and OnInitDialog then sets no focus.
-  if (std::string* name = NameEntryTarget()) m_vEdit.push_back(cEditRecord{cEditCtrl(), cEditBind{1003, name, 4, 3, 1, 1}});
+  if (std::string* name = NameEntryTarget())
+    m_vEdit.push_back(cEditRecord{cEditCtrl(), cEditBind{kNameFieldId, name, 4, 3, 1, 1}});
 }
 
 cNameEntryDlg::~cNameEntryDlg() {
@@ -134,20 +225,20 @@
     // Selects the whole text so typing replaces the old name.
     SendMessage(m_vEdit[0].ctrl.m_hWnd, EM_SETSEL, 0, -1);
   }
-  if (g_SystemIni.English) SetDlgItemTextA(m_hWnd, 1007, "     Name");
+  if (g_SystemIni.English) ShowEnglishTexts(m_hWnd, kNameEntryControls, [](const DlgItem&) { return true; });
   m_bInited = 1;
 }
 
 void cNameEntryDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   cDialog::OnCommand(wParam, lParam);
   switch (LOWORD(wParam)) {
-    // OK copies the edit back into the name and ends with 1; 1001 ends with 0 and leaves the name
+    // OK copies the edit back into the name and ends with 1; cancel ends with 0 and leaves the name
     // untouched.
-    case 1000:
+    case kNameOkId:
       ControlsToData();
       End(1);
       break;
-    case 1001:
+    case kNameCancelId:
       End(0);
       break;
     default:
@@ -182,36 +273,25 @@
   DataToControls();
   char buf[260] = {};
   int chosen = 0;
-  const bool english = g_SystemIni.English != 0;
-  // Filters: name, NUL, pattern, NUL, NUL.
-  static const char kStageFilter[] = "StageFile ( *.stg4_*;*.rpl4_* )\0*.stg4_*;*.rpl4_*\0";
-  static const char kReplayFilter[] = "ReplayFile ( *.rpl4_* )\0*.rpl4_*\0";
-  // Mode 0 opens stages or replays, 1 opens replays, 2 saves a replay; any other mode shows
-  // nothing and ends with 0.
-  if (m_nMode == 0) {
-    chosen = OpenFileDialog(m_hWnd, buf, sizeof buf, "data\\stg4\\",
-                            english ? "load stage file" : "ステージファイルの読み込み", kStageFilter, "stg4_*;rpl4_*",
-                            0, nullptr);
-  } else if (m_nMode == 1) {
-    chosen = OpenFileDialog(m_hWnd, buf, sizeof buf, "user_data\\rpl4",
-                            english ? "load replay file" : "リプレイファイルの読み込み", kReplayFilter, "rpl4_*", 0,
-                            nullptr);
-  } else if (m_nMode == 2) {
+  // A mode without a row in the table shows nothing and ends with 0.
+  if (m_nMode >= 0 && m_nMode < static_cast<int>(std::size(kChooserKinds))) {
+    const ChooserKind& kind = kChooserKinds[m_nMode];
+    const char* title = g_SystemIni.English ? kind.englishTitle : kind.title;
+    std::string extensions = kind.extensions;
     // The save extension carries the data version, e.g. a version of 12 gives "rpl4_12".
-    std::string ext = StrPrintf("rpl4_%s", StrPrintf("%d", kDataVersion).c_str());
-    std::string filter = StrPrintf("ReplayFile ( *.%s )", ext.c_str());
-    // push_back keeps the embedded NULs that split name from pattern and, doubled, end the list.
-    filter.push_back('\0');
-    filter += StrPrintf("*.%s", ext.c_str());
-    filter.push_back('\0');
-    filter.push_back('\0');
-    // The current path pre-fills the box, cut to leave room for the terminator in the 260-byte
-    // buffer.
-    std::string given = m_pPath ? SjisCut(*m_pPath, sizeof buf - 1) : std::string();
-    given.copy(buf, given.size());
-    buf[given.size()] = 0;
-    chosen = SaveFileDialog(m_hWnd, buf, "user_data\\rpl4\\", english ? "save replay file" : "リプレイファイルの保存",
-                            filter.c_str(), ext.c_str(), 1);
+    if (kind.save) extensions += StrPrintf("%d", kDataVersion);
+    const std::string filter = ChooserFilter(kind.label, extensions);
+    if (kind.save) {
+      // The current path pre-fills the box, cut to leave room for the terminator in the 260-byte
+      // buffer.
+      std::string given = m_pPath ? SjisCut(*m_pPath, sizeof buf - 1) : std::string();
+      given.copy(buf, given.size());
+      buf[given.size()] = 0;
+      chosen = SaveFileDialog(m_hWnd, buf, kind.folder, title, filter.c_str(), extensions.c_str(), 1);
+    } else {
+      chosen = OpenFileDialog(m_hWnd, buf, sizeof buf, kind.folder, title, filter.c_str(), extensions.c_str(), 0,
+                              nullptr);
+    }
   }
   // A cancelled chooser leaves an empty path.
   if (m_pPath) *m_pPath = chosen ? buf : "";
@@ -233,11 +313,11 @@
   m_nPlaceX = static_cast<int>(baseX + 320 - 187);
   m_nPlaceY = static_cast<int>(baseY + 240 - 136);
   SetCursorPos(static_cast<int>(m_nPlaceX + 181.9), static_cast<int>(m_nPlaceY + 198.9));
-  // Both radios write m_nDrawMode: 1002 sets 1 and 1003 sets 0.
-  m_vRadio.push_back(cRadioRecord{cRadioButton(), 1002, &g_StartupSetting.m_nDrawMode, 1});
-  m_vRadio.push_back(cRadioRecord{cRadioButton(), 1003, &g_StartupSetting.m_nDrawMode, 0});
-  m_vCheck.push_back(cCheckRecord{cCheckBox(), 1004, &g_StartupSetting.m_bNoAsk});
-  m_vStatic.push_back(cStaticRecord{cStaticCtrl(), 1005});
+  // Both radios write m_nDrawMode: Direct3D sets 1 and DirectDraw sets 0.
+  m_vRadio.push_back(cRadioRecord{cRadioButton(), kStartupDirect3DId, &g_StartupSetting.m_nDrawMode, 1});
+  m_vRadio.push_back(cRadioRecord{cRadioButton(), kStartupDirectDrawId, &g_StartupSetting.m_nDrawMode, 0});
+  m_vCheck.push_back(cCheckRecord{cCheckBox(), kStartupNoAskId, &g_StartupSetting.m_bNoAsk});
+  m_vStatic.push_back(cStaticRecord{cStaticCtrl(), kStartupNoteId});
 }
 
 cStartupDlg::~cStartupDlg() {
@@ -265,21 +345,13 @@
   }
   DataToControls();
   if (g_SystemIni.English) {
-    SetDlgItemTextA(m_hWnd, 1006, "Drawing mode");
-    SetDlgItemTextA(m_hWnd, 1000, "Start");
-    SetDlgItemTextA(m_hWnd, 1001, "Cancel");
-    // Each English label is set only when its control record exists; otherwise the missing id is
-    // reported.
-    cStaticCtrl* note = nullptr;
-    for (cStaticRecord& r : m_vStatic)
-      if (r.id == 1005) note = &r.ctrl;
-    if (note) SetDlgItemTextA(m_hWnd, 1005, "Configure the detail settings at \"System.ini\".");
-    else ReportMissingControl(1005);
-    cCheckBox* noAsk = nullptr;
-    for (cCheckRecord& r : m_vCheck)
-      if (r.id == 1004) noAsk = &r.ctrl;
-    if (noAsk) SetDlgItemTextA(m_hWnd, 1004, "Do not ask this dialog again");
-    else ReportMissingControl(1004);
+    // The note and the check get their English texts only when their control records exist; the
+    // buttons and the group have no records.
+    ShowEnglishTexts(m_hWnd, kStartupControls, [this](const DlgItem& item) {
+      if (item.kind == DlgCtl::Static) return HasRecord(m_vStatic, item.id);
+      if (item.kind == DlgCtl::Check) return HasRecord(m_vCheck, item.id);
+      return true;
+    });
   }
   m_bInited = 1;
 }
@@ -287,12 +359,12 @@
 void cStartupDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   cDialog::OnCommand(wParam, lParam);
   switch (LOWORD(wParam)) {
-    case 1000:
+    case kStartupStartId:
       ControlsToData();
       g_StartupSetting.Save(g_DataPath[DATAPATH_BOOT]);  // a failed write is not reported
       End(1);
       break;
-    case 1001:
+    case kStartupCancelId:
     case IDCANCEL:  // Esc answers as Cancel does
       End(0);
       break;
@@ -328,8 +400,11 @@
     cNameEntryDlg dlg(IDD_NAMEENTRY, &MainFrame(), 1, &g_WndGroup);
     return dlg.DoModal(0);
   }
-  // Any other request gets mode -1, which ends the dialog at once with 0.
-  int mode = request == WMU_OPENSTAGE ? 0 : request == WMU_OPENREPLAY ? 1 : request == WMU_SAVEREPLAY ? 2 : -1;
+  // The mode is the request's row among the choosers; any other request gets mode -1, which ends the
+  // dialog at once with 0.
+  int mode = -1;
+  for (size_t i = 0; i < std::size(kChooserKinds); ++i)
+    if (kChooserKinds[i].request == request) mode = static_cast<int>(i);
   cFileSelectDlg dlg(IDD_FILESELECT, &MainFrame(), 1, &g_WndGroup, &path, mode);
   return dlg.DoModal(0);
 }
